The tests of the top-level windows look at them only at zoom 1, although the player can enlarge every window. Nothing here checks that at a larger zoom the client area stays fixed at its enlarged size, that controls stand in the right place while the game keeps its own coordinates, that the window is centred again, or that the first focus and what is in sight stay the same. The zoom shared by several windows, limited by the screen, is not checked either. Please cover these behaviours so that a regression in zooming is caught.

The comment at the top sums up what is tested: frame, size, place, closing, first focus, immediate repaints and timers. Zoom is missing from it, and no check fills the gap. The fixture builds its main window with a client area of 239 by 248, and everything after that assumes one widget pixel for each pixel of the game. A mistake that shows up only at zoom 2 would pass unnoticed.

That matters because zoom touches most of what these tests are about. The contract of `qt::QtWindow` says that the client area is the given size times the zoom, fixed, and that the window is centred at every show and every change of zoom. The first focus goes only to a tab stop the player sees, which depends on comparing a control's place with the client area. If one of the two is scaled and the other is not, the answer is wrong.

The fixture reaches the widget through a `dynamic_cast` to `qt::QtWindow` inside `widget_of`, which gives back only a `QWidget`. For zoom I need the window itself, for `set_zoom` and `fits_screen`, and its `WindowWidget`, for `in_sight`. So I move the cast into a helper called `qt_window` and let `widget_of` use it. `widget_of` keeps its signature and its result, so its callers are unaffected.

There are two ways to set a zoom, and I use each for its own purpose. `QtUi::set_zoom` picks the largest zoom up to the one asked for at which each window fits on its screen. `QtWindow::set_zoom` simply takes the zoom. For size, place, focus and sight I use the second one, because then zoom 2 really is zoom 2 and the result does not depend on how large the test machine's screen is.

The first new case covers geometry. A group box at 20, 30 with size 200 by 100 holds `go_b` at 10, 10 with size 117 by 25. At zoom 2 the client area must be 478 by 496, and so must its minimum and maximum size. The box's widget must stand at 40, 60 with size 400 by 200, and the button's widget at 20, 20 with size 234 by 50 inside it. Meanwhile `geometry()` on both controls must still give the design values.

I run that case at zoom 2 and then at zoom 1, so shrinking is covered as well as growing. Shrinking is the more delicate direction for a fixed size, since an old minimum that is left in place would hold the window open. I write the expected rectangles as a point and a size multiplied by the zoom. I do not call `qt::zoomed` for them, because the widgets are probably placed with that same function, and a fault in it would then appear on both sides of the comparison.

Placing everything again when the zoom changes is only half of the job. The game also moves controls and adds them while a window is already enlarged. So after going back to zoom 2 the case moves `go_b` to 30, 40 and expects its widget at 60, 80. It also adds `ken_b` at 0, 144 and expects its widget at 0, 288 with size 234 by 50. Code that scaled controls only at the moment of the zoom change would fail here.

For centring, the present test ends by checking the frame's centre after a second show, with a tolerance of 2. I keep that tolerance and the same measure. The window is moved to the corner before each change of zoom, because a window that was already centred and grew evenly might look right without being placed again. A hidden window that takes a zoom must also come up centred at its next show, so the case ends with that.

In the cases that change the zoom of a shown window I call `qt_test::settle()` before checking. Moves and resizes of a shown window may come back from the window system as events, and I do not want to read a size or position halfway through. In the centring case I also settle after the move to the corner, so that the late event of that move cannot be mistaken for the effect of the zoom.

The shared zoom does depend on the screen, so fixed numbers would be fragile there. For each asked zoom from `kMinZoom` to `kMaxZoom` the case uses `fits_screen` to find the largest zoom at which both windows fit. It then expects `ui.zoom()` to equal that zoom, and both widgets to have their design sizes times it. This checks the choice and the sharing, though not `fits_screen` itself. On a small screen it covers fewer distinct zooms but stays correct.

A window made after the zoom was chosen needs its own case. A small one must simply take the current zoom. One whose client width is half the available width plus 1 cannot fit at zoom 2: on a screen 800 pixels wide it is 401 wide, and 802 at zoom 2. The contract says that windows made later may lower the zoom, so I expect `ui.zoom()` to be 1 and the main window to be back at 239 by 248.

For the first focus I reuse the arrangement of the test just before it: `Button16` at 248, 276 outside the client area, then `ok_b` at 100, 200 with size 89 by 29. At zoom 2 `ok_b` stands at 200, 400 with size 178 by 58, so its centre is near 288, 428. That lies inside 478 by 496 but outside 239 by 248. Comparing against the unscaled client area would therefore deny it the focus.

The opposite mistake is caught as well. If the unscaled place of `Button16` were compared with the enlarged client area, 248, 276 would lie inside 478 by 496. The button would then take the focus, since it comes first in the window. Today's check at zoom 1 can reveal neither mistake, because both sizes are equal there. The two numbers differ only once the window is enlarged.

The last case asks `in_sight` directly at both zooms. `Button16` is outside the client area, `ken_b` lies under `go_b`, which is made later at the same place, and `go_b` and `ok_b` can be seen. I prefer this to sending keys, because the keys bound to each button are defined elsewhere and would still have to be checked. Only tests change here, and each expectation follows from what the headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Top-level windows: frame, size, place, closing, first focus, immediate repaints and timers.
+// Top-level windows: frame, size, place, zoom, closing, first focus, immediate repaints and
+// timers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "base/sjis.h"
 #include "fakes/temp_folder.h"
 #include "qt/qt_ui.h"
+#include "qt/window.h"
+#include "qt/zoom.h"
 #include "qt_test_support.h"
 
 namespace {
@@ -34,7 +37,8 @@
 
 class QtWindows : public ::testing::Test {
  protected:
-  QWidget& widget_of(toolkit::Window& w) { return dynamic_cast<qt::QtWindow&>(w).widget(); }
+  qt::QtWindow& qt_window(toolkit::Window& w) { return dynamic_cast<qt::QtWindow&>(w); }
+  QWidget& widget_of(toolkit::Window& w) { return qt_window(w).widget(); }
 
   fakes::TempFolder folder;
   qt::QtUi ui{sjis::from_utf8("すやりん")};
@@ -56,6 +60,36 @@
             QApplication::style()->standardPalette().color(QPalette::Button));
 }
 
+// The widgets grow with the zoom; the game goes on speaking of its own pixels.
+TEST_F(QtWindows, ClientAreaAndControlsStandAtTheZoomWhileTheGameKeepsItsCoordinates) {
+  const toolkit::Geometry box_place = {20, 30, 200, 100};
+  const toolkit::Geometry go_place = {10, 10, 117, 25};
+  toolkit::GroupBox& box = main_window.add_group({.name = "start_box", .geometry = box_place});
+  toolkit::Button& go = box.add_button(button("go_b", go_place, false));
+  QWidget& go_widget = qt_test::child(top, "go_b");
+  main_window.show();
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(zoom);
+    qt_window(main_window).set_zoom(zoom);
+    qt_test::settle();
+    EXPECT_EQ(top.size(), QSize(239, 248) * zoom);
+    EXPECT_EQ(top.minimumSize(), QSize(239, 248) * zoom);
+    EXPECT_EQ(top.maximumSize(), QSize(239, 248) * zoom);
+    EXPECT_EQ(qt_test::child(top, "start_box").geometry(),
+              QRect(QPoint(20, 30) * zoom, QSize(200, 100) * zoom));
+    EXPECT_EQ(go_widget.geometry(), QRect(QPoint(10, 10) * zoom, QSize(117, 25) * zoom));
+    EXPECT_EQ(box.geometry(), box_place);
+    EXPECT_EQ(go.geometry(), go_place);
+  }
+  // A control moved or made in an enlarged window stands at its zoom too.
+  qt_window(main_window).set_zoom(2);
+  go.move(30, 40);
+  EXPECT_EQ(go_widget.geometry(), QRect(60, 80, 234, 50));
+  EXPECT_EQ(go.geometry(), (toolkit::Geometry{30, 40, 117, 25}));
+  main_window.add_button(button("ken_b", {0, 144, 117, 25}, false));
+  EXPECT_EQ(qt_test::child(top, "ken_b").geometry(), QRect(0, 288, 234, 50));
+}
+
 TEST_F(QtWindows, ShowTheGamesIconAtEverySizeAndNameTheirMenuEntry) {
   toolkit::Window& story = ui.make_window(spec("Form2", 100, 100));
   main_window.show();
@@ -76,6 +110,55 @@
   main_window.show();
   EXPECT_LE((top.frameGeometry().center() - centre).manhattanLength(), 2);
   EXPECT_TRUE(main_window.visible());
+}
+
+TEST_F(QtWindows, IsCentredOnTheScreenAtEveryChangeOfZoom) {
+  QPoint centre = top.screen()->availableGeometry().center();
+  main_window.show();
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(zoom);
+    top.move(0, 0);
+    qt_test::settle();
+    qt_window(main_window).set_zoom(zoom);
+    qt_test::settle();
+    EXPECT_LE((top.frameGeometry().center() - centre).manhattanLength(), 2);
+  }
+  main_window.hide();
+  qt_window(main_window).set_zoom(2);
+  main_window.show();
+  EXPECT_LE((top.frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+TEST_F(QtWindows, ShareTheLargestZoomUpToTheAskedOneAtWhichEachFits) {
+  toolkit::Window& story = ui.make_window(spec("Form2", 100, 120));
+  main_window.show();
+  story.show();
+  for (int asked = qt::kMinZoom; asked <= qt::kMaxZoom; ++asked) {
+    SCOPED_TRACE(asked);
+    qt_test::settle();
+    int fitting = asked;
+    while (fitting > qt::kMinZoom && !(qt_window(main_window).fits_screen(fitting) &&
+                                       qt_window(story).fits_screen(fitting)))
+      --fitting;
+    ui.set_zoom(asked);
+    EXPECT_EQ(ui.zoom(), fitting);
+    EXPECT_EQ(top.size(), QSize(239, 248) * fitting);
+    EXPECT_EQ(widget_of(story).size(), QSize(100, 120) * fitting);
+  }
+}
+
+TEST_F(QtWindows, AWindowMadeLaterTakesTheZoomAndLowersItWhenItDoesNotFit) {
+  ui.set_zoom(2);
+  int zoom = ui.zoom();
+  toolkit::Window& small = ui.make_window(spec("Form2", 100, 100));
+  EXPECT_EQ(ui.zoom(), zoom);
+  EXPECT_EQ(widget_of(small).size(), QSize(100, 100) * zoom);
+  // Wider than the screen at zoom 2.
+  int width = top.screen()->availableGeometry().width() / 2 + 1;
+  toolkit::Window& wide = ui.make_window(spec("Form3", width, 100));
+  EXPECT_EQ(ui.zoom(), 1);
+  EXPECT_EQ(widget_of(wide).size(), QSize(width, 100));
+  EXPECT_EQ(top.size(), QSize(239, 248));
 }
 
 TEST_F(QtWindows, CloseAsksTheHandlerAndClosingTheMainWindowEndsTheProgram) {
@@ -145,6 +228,36 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ok_b"));
 }
 
+// At zoom 2 ok_b stands beyond the client area of zoom 1, and Button16's own coordinates lie
+// within the client area of zoom 2: neither may mislead the first focus.
+TEST_F(QtWindows, FirstFocusAtALargerZoomGoesToTheSameTabStop) {
+  main_window.add_button(button("Button16", {248, 276, 81, 25}, true));
+  main_window.add_button(button("ok_b", {100, 200, 89, 29}, true));
+  qt_window(main_window).set_zoom(2);
+  main_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ok_b"));
+}
+
+TEST_F(QtWindows, TheSameControlsAreInSightAtEveryZoom) {
+  main_window.add_button(button("Button16", {248, 276, 81, 25}, true));
+  main_window.add_button(button("ken_b", {0, 144, 117, 25}, false));
+  main_window.add_button(button("go_b", {0, 144, 117, 25}, false));  // covers ken_b
+  main_window.add_button(button("ok_b", {100, 200, 89, 29}, false));
+  main_window.show();
+  const qt::WindowWidget& window = qt_window(main_window).widget();
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    qt_window(main_window).set_zoom(zoom);
+    qt_test::settle();
+    EXPECT_FALSE(window.in_sight(qt_test::child(top, "Button16")));
+    EXPECT_FALSE(window.in_sight(qt_test::child(top, "ken_b")));
+    EXPECT_TRUE(window.in_sight(qt_test::child(top, "go_b")));
+    EXPECT_TRUE(window.in_sight(qt_test::child(top, "ok_b")));
+  }
+}
+
 // However the focused button goes (hidden, disabled, hidden with the box around it), the focus
 // stays with the window: neither the other tab stop nor another button takes it.
 TEST_F(QtWindows, AFocusedButtonThatGoesLeavesTheFocusWithTheWindow) {
